Dropping a sound file on a word's row treats it as a picture, so a teacher with a voice ready in her file manager cannot place it the way she places an image. When she drops a picture and a voice together, at most one file is taken.

Please let a dropped voice become the voice of the word under it. A picture and a voice dropped together should both be put in place as one change that a single undo takes back. If either is refused, neither should stay. The messages should say what was dropped. Dropping pictures alone should work as it does now.

Every drop that lands on a row ends in the same call today: dropPicture passes true as the picture argument of changeMedia, along with whatever putFrom builds from the event's mime data. Nothing on that path asks what kind of file arrived. A sound file is therefore handled as a new picture for the word, and the most the teacher can get from it is a refusal about a picture.

The drag answer makes this more misleading. In eventFilter the flag named picture is true for any local file, so a sound file dragged over a row gets the accepting cursor. The cursor promises something that the drop cannot deliver. Since the drag is already accepted, the gap is in the drop itself, and the drag condition can stay as it is.

The pieces for a voice already exist. putVoice has the same shape as the file version of putPicture: parent, source, target, and an empty string on success. changeMedia takes a flag that tells picture from voice. What is missing is a decision about which file is which, and a way to handle a drop that holds one of each.

To tell them apart I use QMimeDatabase and take any type whose name starts with "audio/" as a voice. A list of suffixes written here would be a second opinion about sound formats, and it would have to be kept in step with whatever putVoice accepts. The MIME database ships with Qt, and it can look at the content when the name alone does not settle the type. The final verdict on the file still belongs to putVoice.

A file that is not a voice goes the picture way, even if it is not a picture either. I prefer this to a third category, because a text document dropped alone then still reaches putPicture and gets the answer it gets today. droppedFiles keeps the first file of each kind, so the order within the drop does not matter: a voice listed before a picture gives the same pair as the reverse.

Take ape.wav dropped on the row of "ape". Under the present lines the call is changeMedia("ape", true, ...), so the sound is offered as the word's picture. Under the new lines droppedFiles returns an empty picture and the path of ape.wav as voice. The call becomes changeMedia("ape", false, ...) with putVoice as the writer, so the voice goes through the same function as a picture and becomes a change of the history too.

Now take gatto.jpg and gatto.wav dropped together on "gatto". Today there is one changeMedia call, for the picture, so one of the two files is left out without a word. With the new lines both fields are filled and putBoth writes both. The history records them under "importa l'immagine e la voce di «gatto»", and the teacher reads one message saying that both are ready.

Two separate changeMedia calls would be shorter, but they have two faults. One gesture would need two undos. Each call would also report on its own, so a success for the second file could cover the refusal of the first. CopyHistory already offers the right tool: beginGroup and endGroup make the writes between them one change, and dropGroup takes back what was written when the change cannot be completed.

Inside the group I write the voice first. putPicture shows a preview that the teacher can accept or decline, and it would be annoying to approve a picture and then lose it because the voice was refused. With the voice first, a refused voice stops the work before the preview opens. If the preview is declined, putPicture returns a text instead of an empty string, dropGroup runs, and the previous voice comes back.

beginGroup also wants a callback that runs after each undo or redo of the group, and this one needs care because it outlives the drop. The history may call it when the panel is gone, so it holds the panel through a QPointer. Another list may be shown by then, so it refreshes the word only if the model still contains it. It emits filesChanged in either case, because the files have changed whichever list is in view. The same callback serves right after the first write, so both moments update the same things.

An image carried without a file, such as one dragged from a browser, leaves both fields of DroppedFiles empty. The empty voice sends it to the existing putFrom call, so it is handled as before, and so is a drop of several pictures. If a voice file comes with image data beside it, the voice wins and the image is ignored. Such an image is probably only an icon that the file manager attached, and it should not replace the word's picture.

The message for a drop outside any row also needs attention, because it always speaks of "l'immagine". namesOf supplies that part of the sentence: for pictures the text comes out exactly as it is now, while a voice gives "Lascia la voce sopra la riga della parola." and a pair names both. In eventFilter I rename the flag to media, since picture would now be a false name. I leave the kind undecided there, because checking the MIME type could open the file at every mouse move.

The header stays untouched, so dropPicture keeps its name although it now takes voices as well. The new helpers are free functions in the anonymous namespace, and putBoth receives the history and the paths as arguments. I leave the paste command alone: it is offered for pictures, and turning it into a way to paste voices would be a separate decision about what that command promises.

Tests should drop a real WAV file on a row and check that the voice target exists and the picture target is unchanged. A second case should drop a pair in both orders, then undo once and find both previous files back. A third should use a PicturePreview that declines, and check that the old voice is still there, that the message is marked as a problem and that the history gains nothing. A drop of one picture should keep its present result, and a voice dropped below the last row should change nothing and name the voice in its message.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QPointer>
 
 namespace zampli::teacher {
 
@@ -30,6 +32,12 @@
 QString voiceOf(const QString &word)
 {
     return QStringLiteral("la voce di «%1»").arg(word);
+}
+
+// Both at once, for files dropped together.
+QString pictureAndVoiceOf(const QString &word)
+{
+    return QStringLiteral("l'immagine e la voce di «%1»").arg(word);
 }
 
 // The first local file among the dropped or pasted ones.
@@ -42,6 +50,42 @@
             if (url.isLocalFile())
                 return url.toLocalFile();
     return {};
+}
+
+// Whether a file holds sound, by its type; whether it can be used is for putVoice to say.
+bool isVoiceFile(const QString &file)
+{
+    return QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("audio/"));
+}
+
+// The local files one drop brings for a word, each empty when there is none. Any file that is not
+// a voice counts as the picture, so that putPicture says what is wrong with it.
+struct DroppedFiles {
+    QString picture;
+    QString voice;
+};
+
+// The first file of each kind, in whatever order they come.
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles files;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        QString &place = isVoiceFile(file) ? files.voice : files.picture;
+        if (place.isEmpty())
+            place = file;
+    }
+    return files;
+}
+
+// What was dropped, for a message; with no file at all it is an image, a picture too.
+QString namesOf(const DroppedFiles &files)
+{
+    if (files.voice.isEmpty())
+        return QStringLiteral("l'immagine");
+    return files.picture.isEmpty() ? QStringLiteral("la voce") : QStringLiteral("l'immagine e la voce");
 }
 
 // A picture given as a file, or else as an image (a browser's, a screenshot's).
@@ -56,6 +100,26 @@
     return [parent, file, image](const QString &target) {
         return file.isEmpty() ? putPicture(parent, image, target) : putPicture(parent, file, target);
     };
+}
+
+// Puts a dropped picture and voice in place as one change of the history: when either is refused,
+// neither stays. Returns an empty string, or what went wrong.
+QString putBoth(QWidget *parent, CopyHistory &history, const MediaPaths &paths, const QString &word,
+                const DroppedFiles &files, const std::function<void()> &changed)
+{
+    const QString picture = paths.wordPicture(word);
+    const QString voice = paths.voice(word);
+    history.beginGroup(QStringLiteral("importa %1").arg(pictureAndVoiceOf(word)), changed);
+    // The voice goes first: if it is refused, no preview of the picture is shown for nothing.
+    QString error = history.write(voice, voiceOf(word), [&] { return putVoice(parent, files.voice, voice); });
+    if (error.isEmpty())
+        error = history.write(picture, pictureOf(word),
+                              [&] { return putPicture(parent, files.picture, picture); });
+    if (error.isEmpty())
+        history.endGroup();
+    else
+        history.dropGroup();
+    return error;
 }
 
 } // namespace
@@ -153,9 +217,10 @@
     // row, with a local file or an image. Returning true keeps the view's own drag handling out.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
-        const bool picture = !localFile(drag->mimeData()).isEmpty() || drag->mimeData()->hasImage();
+        // A picture or a voice: which of them is looked at only at the drop, not at each move.
+        const bool media = !localFile(drag->mimeData()).isEmpty() || drag->mimeData()->hasImage();
         const bool onWord = table_.indexAt(drag->position().toPoint()).isValid();
-        if (picture && onWord)
+        if (media && onWord)
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -168,17 +233,42 @@
 
 bool WordMediaPanel::dropPicture(QDropEvent *event)
 {
+    const DroppedFiles files = droppedFiles(event->mimeData());
     const QModelIndex at = table_.indexAt(event->position().toPoint());
     if (!at.isValid()) {
-        emit told(QStringLiteral("Lascia l'immagine sopra la riga della parola."), true);
+        emit told(QStringLiteral("Lascia %1 sopra la riga della parola.").arg(namesOf(files)), true);
         return true;
     }
     // Selecting the dropped-on row makes it the picked word, as if it had been clicked, before its
-    // picture changes.
+    // picture or voice changes.
     const QString word = table_.words()->words().at(at.row());
     table_.selectRow(at.row());
     event->acceptProposedAction();
-    changeMedia(word, true, putFrom(this, event->mimeData()));
+    if (files.voice.isEmpty()) {
+        changeMedia(word, true, putFrom(this, event->mimeData()));
+        return true;
+    }
+    if (files.picture.isEmpty()) {
+        changeMedia(word, false, [&](const QString &target) { return putVoice(this, files.voice, target); });
+        return true;
+    }
+    // The history runs this again after an undo or redo, when another list may be shown or the
+    // panel be gone.
+    const auto changed = [panel = QPointer<WordMediaPanel>(this), word] {
+        if (!panel)
+            return;
+        WordTableModel *shown = panel->table_.words();
+        if (shown->words().contains(word))
+            shown->refresh(word);
+        emit panel->filesChanged();
+    };
+    if (const QString error = putBoth(this, history_, paths_, word, files, changed); !error.isEmpty()) {
+        emit told(error, true);
+        return true;
+    }
+    changed();
+    emit told(QStringLiteral("L'immagine e la voce di «%1» sono pronte: premi «Ascolta» per sentire la voce.")
+                  .arg(word), false);
     return true;
 }
 
